The script editor tests mostly check one operation from a fresh state and stop there. They don't show that a stored page opens again with the same content, that a full event or action list has room again after a delete, or that an event list still finds its event once rows have moved. The move cases compare only command words, so an action whose parameters stay behind would pass. Extend the tests to follow results into the next operation, check that whole actions move, and cover the memo text conversions in both directions. Keep the existing expectations.

The editor is used as a sequence: someone deletes an event, adds another, stores a page and opens it again later. The tests around these rules check most operations once, from a state built by hand. A result can look right in such a check and still be poor input for the next operation, so I want the tests to carry results one step further.

The clearest gap is in the move cases. Each one builds an event from command words, calls MoveActionRow, and compares the returned row and the list from Commands. Commands reads only the words and, as its own comment says, ignores the num4 tags. The cases therefore say nothing about the rest of the action.

Take "middle up", which moves row 1 of begin, sleep, end. The present check expects sleep, begin, end and row 0. A faulty move that swapped only the command strings would pass it, because num4 would still read 0, 1, 2 and nobody looks. With the tags compared as well, the expected list is 1, 0, 2, and that fault shows at once.

Two equal commands make the same point more sharply. For sleep, sleep with row 0 moved down, the words are identical before and after, so only the returned row 1 says anything. The tags must read 1, 0. I put them in a small helper, Tags, that covers the same positions as Commands, so both lists have the same length and can be read side by side. The alternative is to compare whole events, but then each case would need a second hand-built event and a failure would be harder to read.

Moving back is the natural next step. When the selected row differs from the original row, I move it in the opposite direction and expect the original row number and an event equal to the one EventWith builds. The two cases at the ends of the list don't move, so they have to be left out: from row 0, "down" would be a genuine move and not an undo.

The delete check uses one event whose rows and leading positions coincide, so it doesn't separate a row number from a position number. With begin, bogus, end, an empty position and sleep, row 1 is end at position 2. After the delete, I expect begin, bogus, an empty position and sleep, with tags 0, 1, 3, 4. If the row were taken for a position, bogus would go instead and the tags would read 0, 2, 3, 4.

Full lists deserve their own cases, because that is where a freed place matters. With twenty sleep actions, deleting row 0 should leave tags 1 to 19 and offer position 19 for the next action. Filling that position makes the list full again, and the new action should be able to move up to row 18 straight away.

The same holds for events. Ten adds give the map 9 down to 0. Deleting row 3 frees slot 6, so the next event must land in slot 6 while its row comes last, as row 9. This also exercises a map with no -1 left in it, where removing the final row must put one back. I give the ten events different intervals so that slot 5 can be seen to keep its 104 while its row moves up.

I don't check that the whole slot is blank after DeleteEventRow. The header promises an emptied slot, but whether leftover parameters are cleared there or only when the slot is taken again is an implementation choice I would still have to check. Testing the slot's reuse pins down what a user of the list relies on.

For pages, RunStoreCases loads the defaults, changes the controls, stores them and compares the record. I add a reopening step: load the stored record, store it untouched and expect the same record. A helper, Reopened, passes the stored record as the one to write over, since that is what the action holds by then. Comparing control values directly would be too strict, because a name cut to 30 characters, or 40000 stored as -25536, rightly differs from what was typed. Comparing records avoids this: -25536 loads as a number and its low 16 bits give -25536 again. The case where no event is chosen also works, since slot 6 has no row and is kept a second time.

The event list needs one more scenario, because an action stores a slot while the page shows a row. With three events in slots 9, 8 and 7, an action calling slot 7 shows row 2. Once the first row is deleted it must show row 1, and in a rebuilt map, which lists slots in ascending order, row 0. When its own event is deleted, no row is chosen, and storing the untouched page keeps the 7. In each of these states the record itself must not change.

The memo text has a join check for hints only. I extend that loop so that every expected text survives being split and joined again, which holds for the empty text whether it splits into no lines or one empty line. I leave that choice untested, as the header doesn't settle it. A separate table then fixes the split lines: "a##b" must give a, an empty line and b. Options follow another rule, dropping empty and single-space lines and ending each kept one with #, so typing an empty line, Yes, a single space, No and another empty line stores "Yes#No#" and comes back as two lines. A line of two spaces is neither empty nor a single space, so it stays.

The loading table gets a few more kinds of control: a tick from the word true, a tick from the number 1, a negative number, a free text and a hint with an empty middle line. These are values the store cases already write, now checked from the reading side. Each expected value is a complete ControlValue, so a stray text or number beside the right one would fail too.

Finally, the long hints. A hint cut to its 255 bytes must not be cut again when it is reopened. The third line is the interesting one, since its stored text ends in the lone byte 0xe4 at byte 255 and has to survive as it stands. The check uses the whole record, after the existing comparison of the text. Everything here rests on the declared behaviour of the editor's functions, so the program itself needs no change and the existing expectations stay in place.

@@ -5,6 +5,8 @@
  * rows count only positions whose word is a known command, so moves and deletes are checked
  * position by position. Each command word has a page whose controls LoadPage fills from a
  * tactionrec and StorePage writes back over a given record, using the map to turn rows into slots.
+ * Several tests go on from a result to the next step, as a user does: they reopen a stored page,
+ * fill a place that a delete has freed, or move an action back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     for (const auto& action : event.actions) words.push_back(action.command);
     while (!words.empty() && words.back().empty()) words.pop_back();
     return words;
+}
+
+// The num4 tags of the positions that Commands lists; after EventWith, a tag tells at which
+// position its action started.
+std::vector<int> Tags(const teventrec& event) {
+    std::vector<int> tags;
+    const std::size_t used = Commands(event).size();
+    for (std::size_t i = 0; i < used; ++i) tags.push_back(event.actions[i].num4);
+    return tags;
 }
 
 // AddEvent returns the row it appended and fills slots from the top: the first event lands in slot
@@ -91,6 +102,31 @@
     EXPECT_EQ(map, beforemap);
 }
 
+// With all ten slots in use, the slot of a deleted event is the only free one, while the row of
+// the next event still comes last.
+TEST(ScriptEvents, AFullListTakesANewEventInTheDeletedSlot) {
+    ScriptEvents events{};
+    EventMap map = BuildEventMap(events);
+    // The interval tells the events apart: slot 9 gets 100, slot 8 gets 101 and so on.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(AddEvent(events, map, NewEvent("ontimer", "", "", 0, 100 + i)));
+    EXPECT_EQ(map, (EventMap{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(RowCount(map), 10);
+
+    DeleteEventRow(events, map, 3);
+    EXPECT_EQ(map, (EventMap{9, 8, 7, 5, 4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(HighestFreeSlot(events), 6);
+    EXPECT_EQ(AddEvent(events, map, NewEvent("onclick")), 9);
+    EXPECT_EQ(map, (EventMap{9, 8, 7, 5, 4, 3, 2, 1, 0, 6}));
+    EXPECT_EQ(events[6].event, "onclick");
+    EXPECT_EQ(events[5].num2, 104);  // its row moved, its slot did not
+
+    // Removing the last row of a full map leaves -1 there.
+    DeleteEventRow(events, map, 9);
+    EXPECT_EQ(map, (EventMap{9, 8, 7, 5, 4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(BuildEventMap(events), (EventMap{0, 1, 2, 3, 4, 5, 7, 8, 9, -1}));
+}
+
 TEST(ScriptEvents, DeletingAnEventMovesLaterRowsUp) {
     ScriptEvents events{};
     // Slots 2, 5 and 7 get custom3, custom3 and custom2 (slot % 3 + 1), so row 1 is slot 5.
@@ -125,28 +161,41 @@
 
 TEST(ScriptEvents, MovingAndDeletingActions) {
     // before and after are command words by position; row counts known actions only, and selected
-    // is the row MoveActionRow returns.
+    // is the row MoveActionRow returns. tags are the num4 tags after the move, which show that the
+    // whole action moved and not just its word.
     struct Case {
         const char* what;
         std::vector<std::string> before;
         int row;
         bool up;
         std::vector<std::string> after;
+        std::vector<int> tags;
         int selected;
     };
     // The ends stay put and keep their row selected. Across an unknown word, row 1 is end at
-    // position 2 and row 0 is begin at position 0, so the two swap and bogus keeps position 1.
+    // position 2 and row 0 is begin at position 0, so the two swap and bogus keeps position 1; an
+    // empty position is passed over in the same way.
     const Case cases[] = {
-        {"first up", {"begin", "sleep", "end"}, 0, true, {"begin", "sleep", "end"}, 0},
-        {"last down", {"begin", "sleep", "end"}, 2, false, {"begin", "sleep", "end"}, 2},
-        {"middle up", {"begin", "sleep", "end"}, 1, true, {"sleep", "begin", "end"}, 0},
-        {"middle down", {"begin", "sleep", "end"}, 1, false, {"begin", "end", "sleep"}, 2},
-        {"over an unknown word", {"begin", "bogus", "end"}, 1, true, {"end", "bogus", "begin"}, 0},
+        {"first up", {"begin", "sleep", "end"}, 0, true, {"begin", "sleep", "end"}, {0, 1, 2}, 0},
+        {"last down", {"begin", "sleep", "end"}, 2, false, {"begin", "sleep", "end"}, {0, 1, 2}, 2},
+        {"middle up", {"begin", "sleep", "end"}, 1, true, {"sleep", "begin", "end"}, {1, 0, 2}, 0},
+        {"middle down", {"begin", "sleep", "end"}, 1, false,
+         {"begin", "end", "sleep"}, {0, 2, 1}, 2},
+        {"over an unknown word", {"begin", "bogus", "end"}, 1, true,
+         {"end", "bogus", "begin"}, {2, 1, 0}, 0},
+        {"over an empty position", {"begin", "", "end"}, 0, false,
+         {"end", "", "begin"}, {2, 1, 0}, 1},
+        {"equal commands", {"sleep", "sleep"}, 0, false, {"sleep", "sleep"}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         teventrec event = EventWith(c.before);
         EXPECT_EQ(MoveActionRow(event, c.row, c.up), c.selected) << c.what;
         EXPECT_EQ(Commands(event), c.after) << c.what;
+        EXPECT_EQ(Tags(event), c.tags) << c.what;
+        if (c.selected == c.row) continue;
+        // Moving the selected row the other way undoes the move.
+        EXPECT_EQ(MoveActionRow(event, c.selected, !c.up), c.row) << c.what;
+        EXPECT_EQ(event, EventWith(c.before)) << c.what;
     }
 
     teventrec event = EventWith({"begin", "sleep", "fadein", "end"});
@@ -161,6 +210,33 @@
     EXPECT_EQ(event.actions[1].num4, 2);  // the later action itself moved up
     // The freed last position is reset to a default record.
     EXPECT_EQ(event.actions[19], tactionrec{});
+
+    // Row 1 is end at position 2 here; the unknown word before it stays, and the empty position
+    // after it moves up with the rest.
+    teventrec gappy = EventWith({"begin", "bogus", "end", "", "sleep"});
+    DeleteActionRow(gappy, 1);
+    EXPECT_EQ(Commands(gappy), (std::vector<std::string>{"begin", "bogus", "", "sleep"}));
+    EXPECT_EQ(Tags(gappy), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(ActionRows(gappy), (std::vector<int>{0, 3}));
+    EXPECT_EQ(NextActionPosition(gappy), 4);
+}
+
+// Deleting from twenty filled positions makes room for one action, at the end.
+TEST(ScriptEvents, AFullActionListTakesOneMoreAfterADelete) {
+    teventrec event = EventWith(std::vector<std::string>(20, "sleep"));
+    DeleteActionRow(event, 0);
+    std::vector<int> later;
+    for (int tag = 1; tag < 20; ++tag) later.push_back(tag);
+    EXPECT_EQ(Tags(event), later);
+
+    const std::optional<int> next = NextActionPosition(event);
+    ASSERT_EQ(next, 19);
+    event.actions.Edit(*next).command = "fadein";
+    EXPECT_EQ(NextActionPosition(event), std::nullopt);
+    // The new action is row 19 and swaps with the sleep tagged 19 above it.
+    EXPECT_EQ(MoveActionRow(event, 19, true), 18);
+    EXPECT_EQ(event.actions[18].command, "fadein");
+    EXPECT_EQ(event.actions[19].num4, 19);
 }
 
 TEST(ScriptEvents, PagesOfCommandWords) {
@@ -192,6 +268,11 @@
                                                 {32768, false}, {40000, false}, {0, false},
                                                 {-1, false},    {65537, false}};
     for (const auto& [ms, fits] : cases) EXPECT_EQ(IsTimerInterval(ms), fits) << ms;
+}
+
+// Opens a stored action in its page again and stores the page untouched.
+std::optional<tactionrec> Reopened(int page, const tactionrec& stored, const EventMap& map) {
+    return StorePage(page, LoadPage(page, stored, map), stored, map);
 }
 
 // A page left as loaded writes back what the palette wrote, for every command but the one whose
@@ -238,6 +319,8 @@
         auto stored = StorePage(c.page, values, before ? *before : defaults, map);
         ASSERT_TRUE(stored) << c.what;
         EXPECT_EQ(*stored, expected) << c.what;
+        // What was cut or wrapped on the first store is not changed by a second one.
+        EXPECT_EQ(Reopened(c.page, *stored, map), stored) << c.what << ", reopened";
     }
 }
 
@@ -439,7 +522,44 @@
     };
     // Trailing empty lines are dropped before joining, but leading and middle ones keep their #,
     // so a leading empty line before b gives #b.
-    for (const auto& [lines, text] : cases) EXPECT_EQ(JoinHint(lines), text) << text;
+    for (const auto& [lines, text] : cases) {
+        EXPECT_EQ(JoinHint(lines), text) << text;
+        // The joined text splits into lines that join to the same text.
+        EXPECT_EQ(JoinHint(SplitHint(text)), text) << text;
+    }
+}
+
+TEST(ScriptPages, MemoLinesComeBackFromTheStoredText) {
+    // A # in a hint stands between two lines, so leading and middle empty lines come back.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } hints[] = {
+        {"Hello", {"Hello"}},
+        {"Hello#World", {"Hello", "World"}},
+        {"a##b", {"a", "", "b"}},
+        {"#b", {"", "b"}},
+    };
+    for (const auto& [text, lines] : hints) EXPECT_EQ(SplitHint(text), lines) << text;
+
+    // A # in the options ends each line. Empty and single-space lines are not stored and so do not
+    // come back; a line of two spaces is neither.
+    const struct {
+        std::vector<std::string> typed;
+        std::string text;
+        std::vector<std::string> lines;
+    } options[] = {
+        {{"Yes"}, "Yes#", {"Yes"}},
+        {{"Yes", "No"}, "Yes#No#", {"Yes", "No"}},
+        {{"", "Yes", " ", "No", ""}, "Yes#No#", {"Yes", "No"}},
+        {{"  "}, "  #", {"  "}},
+    };
+    for (const auto& [typed, text, lines] : options) {
+        EXPECT_EQ(JoinOptions(typed), text) << text;
+        EXPECT_EQ(SplitOptions(text), lines) << text;
+        EXPECT_EQ(JoinOptions(lines), text) << text;
+    }
+    EXPECT_EQ(JoinOptions({"", " "}), "");
 }
 
 // "Bottom left", "Whole game" and "Depth" give 0 and anything else 1, no choice included.
@@ -516,6 +636,31 @@
     EXPECT_EQ(LoadPage(5, deleting, map)[2].number, 1);
     deleting.num1 = 3;  // a slot without a row
     EXPECT_EQ(LoadPage(5, deleting, map)[2].number, -1);
+}
+
+// An action names its event by slot, so the chosen row follows that slot when rows move.
+TEST(ScriptPages, EventListsFollowTheSlotWhenRowsMove) {
+    ScriptEvents events{};
+    EventMap map = BuildEventMap(events);
+    // Rows 0 to 2 show slots 9, 8 and 7.
+    for (const char* word : {"onclick", "ontimer", "custom1"})
+        ASSERT_TRUE(AddEvent(events, map, NewEvent(word)));
+    tactionrec calling = Defaults("callevent");
+    calling.num1 = 7;
+    EXPECT_EQ(LoadPage(11, calling, map)[0].number, 2);
+
+    DeleteEventRow(events, map, 0);
+    EXPECT_EQ(LoadPage(11, calling, map)[0].number, 1);
+    EXPECT_EQ(Reopened(11, calling, map), calling);
+    // A rebuilt map lists slot 7 before slot 8.
+    const EventMap rebuilt = BuildEventMap(events);
+    EXPECT_EQ(LoadPage(11, calling, rebuilt)[0].number, 0);
+    EXPECT_EQ(Reopened(11, calling, rebuilt), calling);
+
+    // Once the called event is gone no row is chosen, and the action keeps its slot.
+    DeleteEventRow(events, map, 1);
+    EXPECT_EQ(LoadPage(11, calling, map)[0].number, -1);
+    EXPECT_EQ(Reopened(11, calling, map), calling);
 }
 
 TEST(ScriptPages, StoringRewritesEverySlot) {
@@ -583,6 +728,15 @@
          {.text = "<down>", .number = 4}},
         {"string variable 9", 14, [](tactionrec& a) { a.num1 = 9; }, 3, {.number = 9}},
         {"don't show option", 17, [](tactionrec& a) { a.num2 = 1; }, 6, {.checked = true}},
+        {"relative when true", 0, [](tactionrec& a) { a.str3 = "true"; }, 2, {.checked = true}},
+        {"negative number", 0, [](tactionrec& a) { a.num2 = -3; }, 5, {.number = -3}},
+        {"tick stored as a number", 9, [](tactionrec& a) { a.num3 = 1; }, 6, {.checked = true}},
+        {"text to compare with", 18, [](tactionrec& a) { a.text = "4"; }, 3, {.text = "4"}},
+        {"empty hint line kept",
+         7,
+         [](tactionrec& a) { a.text = "a##b"; },
+         2,
+         {.lines = {"a", "", "b"}}},
     };
     for (const Case& c : cases) {
         // Starts from the defaults of the page's command and changes only what set names.
@@ -620,7 +774,11 @@
         const tactionrec defaults = Defaults("showhint");
         std::vector<ControlValue> values = LoadPage(page, defaults, map);
         values[memo].lines = {c.line};
-        EXPECT_EQ(StorePage(page, values, defaults, map)->text, c.stored);
+        auto stored = StorePage(page, values, defaults, map);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, c.stored);
+        // The cut hint fits its field, so reopening it cuts nothing more.
+        EXPECT_EQ(Reopened(page, *stored, map), stored);
     }
 }
 
